The tree-line test in the tree margin query tests should tell when a single child row goes wrong. Today it reads one position for the three children of row 1 together, so a child whose lines vanish or land too far right goes unnoticed while another child is right. It also tries one distance, and nothing checks that the lines return once the handler is gone. Please check each of those children separately, try a few more distances including a handler that leaves the lines where they are, and check that they return after the handler is removed.

`LineLeft` scans the columns from the left, and for each x it runs through every y from `RowTop(2)` up to `RowTop(5)`. It returns the first x that has a pixel in the `clGrayText` colour. The three children of row 1 therefore share one answer, which is the smallest x found in any of them. The test takes that number before and after the handler moves the lines, and expects the second to be the first plus 5.

A minimum over three rows only notices an error on the left side. Suppose the unshifted lines start at x = 8 in all three children. If one child ignores the handler, the minimum stays 8 and the test fails, as it should. If one child loses its lines while the other two move to 13, the minimum is 13 and the test passes. The same happens when one child is moved twice and ends at 18. The test's name promises every painted row, and these two failures break that promise silently.

The call count does not close the gap. `EXPECT_GE(calls, 9)` compares a total with the 6 rows and 3 children shown. A row can have more than one line piece, so a total of 9 or more does not say which rows the calls were for, nor what was drawn after them. Only the pixels of each row can settle that, so the helper that reads the pixels is the right thing to change.

I make the helper answer one value per child, as a vector in row order, with -1 for a child in which no line pixel is found. With the example above, a correct paint gives 8, 8, 8 before and 13, 13, 13 after a shift of 5. A child without lines gives 13, -1, 13, and a child moved twice gives 13, 18, 13. Both differ from the expected vector, and googletest prints the two vectors, so the failing row can be read from the message. The alternative is to keep the single number and call the helper once per row, but then every check needs its own loop and its own message about the row.

The expectation is built from the unshifted positions of the same rows, by adding the distance to each one. I do not assume that all children start at the same x, nor do I write a pixel position into the test, because that depends on the indentation and the theme. The guard before the shift has to cover each child too: every unshifted value must be at least 0, otherwise -1 plus a distance could be taken for a real position. The search width of `2 * indent` stays as it is, and so does the shift of 5 together with its screenshot.

The second gap is in how the handler is exercised. `ShiftTreeLines` with -1 removes the handler and answers the count, and the present test only uses the count. Nothing paints again afterwards, so a moved position that stuck to the tree would go unseen. A single distance of 5 also says little about whether the line goes where the handler puts it, since one fixed displacement would satisfy the check.

I put this into a test of its own, with the same 6 rows and 3 children, and run it for the distances 0, 1 and 3. For each distance it installs the handler, paints, compares the positions, removes the handler, paints again and expects the original positions. With lines at 8, the distance 1 must give 9 in each child and then 8 again. Keeping it apart from the existing test leaves that one readable, and `SCOPED_TRACE` names the distance that fails.

The distance 0 deserves a word, because the positions alone cannot tell a handler that leaves x alone from no handler at all. For that reason the loop also expects at least 9 calls when it removes the handler. I ask for a lower bound and not for an exact number, as the present test does: a row can have several pieces, and I would have to check whether the fixture starts its count again for each new handler. Distances below 0 are left out, since -1 already means removal.

The rest is small. The helper now returns a `std::vector`, so the file includes `<vector>` itself. The comment at the top of the file describes what the tests hold the tree to, so it gains the placing of the lines by the handler and their return. These are stricter checks on the same fixture calls, and no existing expectation becomes weaker: wherever the old minimum was wrong, at least one of the per-row values is wrong too.

@@ -1,9 +1,12 @@
 // Under Wine: a content-margin query leaves the window's pending repaint as it
 // was (it neither paints nor invalidates the whole client); the tree-line
-// event reaches the painting of every row's lines; the text-measuring event
-// sees the canvas being painted on.
+// event reaches the painting of every row's lines, which stand where its
+// handler puts them and return to their places once it is gone; the
+// text-measuring event sees the canvas being painted on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "TreeForm.Win32.h"
@@ -37,14 +40,25 @@
   f.Repaint();
 }
 
-// The leftmost x of the dotted tree lines in the indentation of rows 2 to 4
-// (children of row 1), -1 when there are none.
-int32_t LineLeft(const test::TPixels& pixels, const TTreeForm& f, int32_t indent) {
+// The leftmost x of the dotted tree lines in the indentation of each of the
+// rows 2 to 4 (children of row 1), -1 for a row that has none.
+std::vector<int32_t> LineLefts(const test::TPixels& pixels, const TTreeForm& f, int32_t indent) {
   const COLORREF line = ColorToRGB(clGrayText);
-  for (int32_t x = 0; x < 2 * indent; ++x)
-    for (int32_t y = f.RowTop(2); y < f.RowTop(5); ++y)
-      if (pixels.At(x, y) == line) return x;
-  return -1;
+  std::vector<int32_t> lefts;
+  for (int32_t row = 2; row < 5; ++row) {
+    int32_t left = -1;
+    for (int32_t x = 0; x < 2 * indent && left < 0; ++x)
+      for (int32_t y = f.RowTop(row); y < f.RowTop(row + 1); ++y)
+        if (pixels.At(x, y) == line) left = x;
+    lefts.push_back(left);
+  }
+  return lefts;
+}
+
+// The same positions, each shift px further right.
+std::vector<int32_t> Shifted(std::vector<int32_t> lefts, int32_t shift) {
+  for (int32_t& left : lefts) left += shift;
+  return lefts;
 }
 
 TEST(TreeMarginQuery, TheTreeLineEventReachesEveryPaintedRowAndMovesItsLines) {
@@ -54,16 +68,37 @@
   test::ExpandRow(t, 1, true);
   test::SetOption(t, test::TDemoOption::TreeLines, true);
   const int32_t indent = test::Indent(t);
-  const int32_t plain = LineLeft(f.Paint(), f, indent);
-  ASSERT_GE(plain, 0);
+  const std::vector<int32_t> plain = LineLefts(f.Paint(), f, indent);
+  for (const int32_t left : plain) ASSERT_GE(left, 0);
   test::ShiftTreeLines(t, 5);
   const test::TPixels pixels = f.Paint();
   test::SaveScreenshot(f.Form->Handle(), "tree-lines-moved");
   const int32_t calls = test::ShiftTreeLines(t, -1);
   // At least one line piece for every row shown (6 rows and 3 children).
   EXPECT_GE(calls, 9);
-  // The handler's x is where the line goes.
-  EXPECT_EQ(LineLeft(pixels, f, indent), plain + 5);
+  // The handler's x is where the line goes, in each child's row.
+  EXPECT_EQ(LineLefts(pixels, f, indent), Shifted(plain, 5));
+}
+
+// The lines go as far as the handler moves them (0: they stay), and the paint
+// after its removal has them back in their places.
+TEST(TreeMarginQuery, TheTreeLinesFollowTheHandlerAndReturnWithoutIt) {
+  TTreeForm f(6);
+  TBaseVirtualTree* t = f.T();
+  test::AddChildren(t, 1, 3);
+  test::ExpandRow(t, 1, true);
+  test::SetOption(t, test::TDemoOption::TreeLines, true);
+  const int32_t indent = test::Indent(t);
+  const std::vector<int32_t> plain = LineLefts(f.Paint(), f, indent);
+  for (const int32_t left : plain) ASSERT_GE(left, 0);
+  for (const int32_t shift : {0, 1, 3}) {
+    SCOPED_TRACE(shift);
+    test::ShiftTreeLines(t, shift);
+    EXPECT_EQ(LineLefts(f.Paint(), f, indent), Shifted(plain, shift));
+    // Called also when it leaves the lines alone.
+    EXPECT_GE(test::ShiftTreeLines(t, -1), 9);
+    EXPECT_EQ(LineLefts(f.Paint(), f, indent), plain);
+  }
 }
 
 // The painting measures a cell's text on the canvas it paints on, and the
